When a component owner goes, it frees its datasets first, then its databases, then its sessions. That order breaks if an event handler, run while a component is being freed, creates another component in the same owner. A dataset made while the databases are going outlives databases it may be using, and a database made while the sessions are going is left over at the end. Components created during teardown should be freed in the same order as the others, newest first within their kind, and should leave their list before they are destroyed.

The destructor of TKXDBComponentOwner calls FreeNewestFirst once for dataSets_, once for databases_ and once for sessions_. Each call runs until its own list is empty, and the destructor does not return to a list it has finished. This is correct as long as nothing is added to an earlier list once its turn is over. The rest of the file does not assume that, because components are taken out of their list precisely so that code run by their destructors sees a consistent owner.

Such code can also create components. Sessions have an OnShutdown event and database connections have BeforeDisconnect and AfterDisconnect, and these probably fire when a started session or a connected database is destroyed. A handler that calls CreateDatabase or CreateDataSet on the owner at that moment appends to a list that may already have been emptied. The new component then stays there until the vector member itself is destroyed, after the destructor body. By then the databases and sessions from the later calls are gone, which breaks the owner's documented promise that no component outlives one it points to.

Take an owner with databases A and B, B being the newer, and no datasets. B's disconnect handler creates a dataset D and opens it on A. At present the call for dataSets_ finds nothing, B is freed and D is added, the same loop goes on to free A, and D is destroyed last by its vector. The order is B, A, D, so D is alive while its database goes. With the new loop, the round after B looks at dataSets_ again and finds D, so the order is B, D, A.

A second case is a single session S whose OnShutdown creates databases X and then Y. Today S is freed, and X and Y are left for the destructor of databases_. They are destroyed while still in the list, and the language does not fix which of them goes first. After the change the order is S, Y, X, and each of the two leaves databases_ before its destructor runs.

I therefore make the helper free one component per call and report whether it found one. The destructor repeats the three calls joined by ||. Short-circuit evaluation gives the order: a database is freed only when dataSets_ is empty at that moment, and a session only when both other lists are. Every round starts again at the datasets, so it does not matter which component's destructor added what.

Running the three existing calls a second time would be smaller, but it only moves the problem, since the second pass can trigger handlers too. Wrapping them in an outer loop until all lists are empty would clear the leftovers, yet in the first example A would still go before D, because the inner loop over databases_ would finish first. Refusing creation during teardown would make handlers fail that work today, and an exception thrown out of a destructor is worse than an extra component.

Without such handlers the sequence is exactly the present one: datasets, databases, sessions, each newest first. The element is still moved into a local unique_ptr and popped before reset, so a handler that grows the same vector does not disturb the component being destroyed. A handler that creates a new component with the same handler every time would keep the loop running. That is already so within one kind today, and it now also holds across kinds, which I accept.

A test should pin down the first example. A dataset class derived from TKXDBTable can record owner.Databases().size() in its destructor: the value is 0 today and should become 1, because A is still there. The test depends on the database destructor firing the disconnect event, which still has to be checked. A second test should confirm that an owner without handlers frees its datasets newest first. The two comments that describe the teardown also need to state the new rule.

@@ -2,7 +2,9 @@
  * Owns components in three lists, one per kind, and hands out plain references and pointers to
  * them. Creation adds the component to its list and, for databases, then lets an auto-named
  * session adopt it. Freeing takes the component out of its list before its destructor runs, both
- * for single components and when the owner itself goes.
+ * for single components and when the owner itself goes. Event handlers run by those destructors
+ * may create further components in the owner; when the owner goes, these are freed in the same
+ * order as the others: datasets, then databases, then sessions.
  */
 #include "engine/components/component_owner.h"
 
@@ -24,13 +26,16 @@
     doomed.reset();
 }
 
+// Frees the newest component of the list; false when the list is empty. It frees just one,
+// because the destructor may run an event handler that adds components to this list or to
+// another, and the caller has to look at the lists again before it goes on.
 template <class T>
-void FreeNewestFirst(std::vector<std::unique_ptr<T>>& list) {
-    while (!list.empty()) {
-        std::unique_ptr<T> doomed = std::move(list.back());
-        list.pop_back();
-        doomed.reset();
-    }
+bool FreeNewest(std::vector<std::unique_ptr<T>>& list) {
+    if (list.empty()) return false;
+    std::unique_ptr<T> doomed = std::move(list.back());
+    list.pop_back();
+    doomed.reset();
+    return true;
 }
 
 // The result is a snapshot: later additions do not appear in it, and freeing a component leaves
@@ -46,11 +51,13 @@
 }  // namespace
 
 // The vectors' own destructors would not guarantee newest first within a kind, so the lists are
-// emptied by hand.
+// emptied by hand. Every round frees one component and starts again at the datasets: a database
+// goes only while no dataset is left, and a session only while neither is. That also holds for
+// components that an event handler creates during the teardown, and none of them is left over
+// for the vectors to destroy.
 TKXDBComponentOwner::~TKXDBComponentOwner() {
-    FreeNewestFirst(dataSets_);
-    FreeNewestFirst(databases_);
-    FreeNewestFirst(sessions_);
+    while (FreeNewest(dataSets_) || FreeNewest(databases_) || FreeNewest(sessions_)) {
+    }
 }
 
 TKXDBSession& TKXDBComponentOwner::CreateSession(const std::string& name) {
